The PlayerGaits tests change the static `runnerForwardValue` and `playerProgressValue` and leave them changed, so whatever runs next in the same process inherits a gait or progress it never set. They also never check that the first-frame reset happens only once: a player put back to idle on every frame would still pass.

Each gait test should leave both values as it found them. The tests should also fail if a gait chosen after the first frame is lost in a later frame or when the player is hidden and shown again, or if a second level does not start standing.

The gait lives in `PlayerController::runnerForwardValue`, and the finish progress lives in `PlayerController::playerProgressValue`. Both are static, so they outlive the `MovementWorld` each test builds. That is intended in the game, where the first frame of a level puts the gait back to 0. In the tests it causes two problems: the values escape from one test to the next, and the timing of the reset is checked more weakly than the test names suggest.

The escape is easy to follow. `NamedWalksAndTheFirstFrameReset` writes 0.8 into `playerProgressValue` and never puts it back. It also finishes with `runnerForwardValue` at 0.8, from `SetRunnerForward`. The walk speed test leaves the gait at 1.5, the last value of its loop, and the progress rule test leaves it at 1.0, because its last case is a sad walk. A later test that reads either value before writing it therefore gets a number that depends on what ran earlier in the process.

The second problem is about what the checks can catch. In the named walk loop, the value is compared immediately after the setter returns, and no frame runs in between. Suppose `PlayerController` cleared the gait in every frame instead of only the first. `SetWalktoSad` would still write 1.0, the comparison would still read 1.0, and the test would pass. In the game, that character would stop one frame after every choice.

The walk speed test does step the world after setting a gait, but it would not notice either. Its runner is added before the `PlayerController`, and hooks of one kind run in the order in which their components were enabled. A faulty per-frame reset in `Update` would therefore run after the runner had already read the gait. The runner would move 0.05 units and report the correct `inputMagnitude`, and the static would drop to 0 unnoticed. Comparing `runnerForwardValue` itself with `gait` after the step closes that gap.

For the escape, I want a small object that copies both statics when it is constructed and writes them back in its destructor. Declared first in a test, it is destroyed after the world, so nothing the world does while shutting down can undo the restoration. A destructor also runs when a fatal assertion returns early, and the walk speed test contains an `ASSERT_EQ`. Assignments at the end of the test body would be skipped in that case.

The more conventional GoogleTest answer is a fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. Moving `PlayerGaits` to `TEST_F` would break the run if another file of the same binary also declared tests in that suite, and renaming the suite would change the names people filter by. A local guard needs one line per test and leaves the suite as it is. I also prefer restoring the values it found over forcing both to 0, since the guard then assumes nothing about what came before.

For the rule test, the cases must keep running before the first frame, because that shows `ChangeAnimationState` writes the value directly. Once they have run, the world can be stepped. The last case leaves 1.0, so reading 0 after that first step proves that the reset wipes a gait picked by the rule. The table can then run a second time with a frame after each case. The existing comment says the world is never stepped, which stops being true, so it has to say that the stepping waits until the cases have run.

Take threshold 0.2 and progress 0.25 as an example. The present lines read 1.5 straight after the call and stop there. With the second pass, the same input gives 1.5, a frame runs, and the value must still be 1.5. A controller that resets in every frame gives 0 at that point and fails, and the trace names the threshold and the progress of the case.

The named walks get the same treatment: check the value, run a frame, check it again. `SetWalktoIdle` gains little from this, since 0 is also what a stray reset would write, but the happy, sad and normal walks all expose one. The arbitrary value 0.8 deserves a frame too, because a controller that snapped odd values to a named gait in a later frame would otherwise go unnoticed.

What remains is the phrase "each level starts standing", which a single world with an assigned leftover covers only in part. A separate test can play two levels one after the other, each with its own `MovementWorld`. The first begins with an assigned happy walk of 1.5, and the second inherits the 1.0 that the first really left behind. Both must read 0 after their first frame, and both must keep a sad walk of 1.0 over several further frames.

The same test is a good place for hiding and showing the player. `Start` is documented to run once per component, so reactivating the object is not a new level and must not make the character stand still. If the reset moved into `OnEnable`, the gait would read 0 after `SetActive(true)`, while the correct value is 1.0. I run a frame on both sides of the reactivation so that a reset queued for the next frame would show up as well.

None of this needs a change in the game code. Everything asked for follows from the documented hook order and from the header's promise that the player's first frame in each level sets the value to 0. The existing comparisons all stay, with the same expected values. The extra frames are cheap, because these worlds are headless and hold a single object.

@@ -8,6 +8,21 @@
 
 namespace game::test {
 namespace {
+
+// The gait and the progress are static and outlive every world. Declared first in a test, this
+// puts both back as they were once the world is gone, also when an ASSERT leaves the test early.
+struct KeepGaitStatics {
+    KeepGaitStatics() = default;
+    KeepGaitStatics(const KeepGaitStatics&) = delete;
+    KeepGaitStatics& operator=(const KeepGaitStatics&) = delete;
+    ~KeepGaitStatics() {
+        PlayerController::runnerForwardValue = forward;
+        PlayerController::playerProgressValue = progress;
+    }
+
+    float forward = PlayerController::runnerForwardValue;
+    float progress = PlayerController::playerProgressValue;
+};
 
 // The threshold is tested before the fixed 0.3 bound, and both bounds are inclusive. That order
 // decides the case of threshold 0.2 and progress 0.25: it is happy, though 0.25 alone would fall
@@ -29,7 +44,9 @@
         {0.2f, 0.2f, PlayerController::kHappyWalk},
         {0.2f, 0.1f, PlayerController::kSadWalk},
     };
-    // The world is never stepped, so the first-frame reset cannot overwrite what the rule writes.
+    KeepGaitStatics keep;
+    // The world is not stepped until every case has run once, so the first-frame reset cannot
+    // overwrite what the rule writes.
     MovementWorld world;
     auto* pc = world.Make("Player")->AddComponent<PlayerController>();
     for (const Case& c : cases) {
@@ -39,9 +56,22 @@
         pc->ChangeAnimationState(c.progress);
         EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, c.walk);
     }
+
+    // The last case left a sad walk, which the first frame wipes like any other gait.
+    world.rt.Step();
+    EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, PlayerController::kIdle);
+    // From then on the rule's choice lasts beyond the frame it was made in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stepped, threshold " << c.threshold << ", progress " << c.progress);
+        pc->happyEndThreshold = c.threshold;
+        pc->ChangeAnimationState(c.progress);
+        world.rt.Step();
+        EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, c.walk);
+    }
 }
 
 TEST(PlayerGaits, NamedWalksAndTheFirstFrameReset) {
+    KeepGaitStatics keep;
     MovementWorld world;
     PlayerController::runnerForwardValue = 1.5f; // left over from the previous level
     PlayerController::playerProgressValue = 0.8f;
@@ -65,13 +95,43 @@
     for (const auto& n : named) {
         (pc->*n.op)();
         EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, n.value);
+        world.rt.Step();
+        EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, n.value) << "only the first frame resets";
     }
     // An arbitrary value is stored as given, not rounded to one of the named gaits.
     pc->SetRunnerForward(0.8f);
     EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, 0.8f);
+    world.rt.Step();
+    EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, 0.8f) << "nor rounded by a later frame";
+}
+
+// Two levels in a row: the second inherits the gait that the first really ended with.
+TEST(PlayerGaits, TheResetComesOncePerLevel) {
+    KeepGaitStatics keep;
+    PlayerController::runnerForwardValue = PlayerController::kHappyWalk;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MovementWorld world;
+        engine::SceneObject* player = world.Make("Player");
+        auto* pc = player->AddComponent<PlayerController>();
+        world.rt.Step();
+        EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, 0.0f) << "each level starts standing";
+
+        pc->SetWalktoSad();
+        world.rt.RunFrames(3);
+        EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, 1.0f) << "later frames keep the gait";
+
+        // Hiding and showing the player does not begin a new level.
+        player->SetActive(false);
+        world.rt.Step();
+        player->SetActive(true);
+        world.rt.Step();
+        EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, 1.0f) << "shown again, still walking";
+    }
 }
 
 TEST(PlayerGaits, SetWalkSpeedChangesOnlyTheSpeedProfile) {
+    KeepGaitStatics keep;
     MovementWorld world;
     engine::SceneObject* player = world.Make("Player");
     // Added before the PlayerController, which looks for its runner as it is added: the assertion
@@ -105,6 +165,8 @@
         // 0.05 per frame.
         EXPECT_NEAR(player->Position().z - z, 3.0f / 60.0f, 1e-5f) << "gait " << gait;
         EXPECT_FLOAT_EQ(runner->inputMagnitude, gait) << "the animator still sees the gait";
+        // The runner updates first, so it would not notice a gait lost later in the same frame.
+        EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, gait) << "the frame keeps the gait";
     }
 }
 
